A request for up to eight consecutive pages can be refused for lack of space although a volume could still grow. An extension adds a single ext_size step however long the wanted run is. With an extension size of 4 and no free pages at the old end, a request for 8 pages gets a volume that is larger but still too short. A volume with an extension size of 1 also stops growing when its next page must become a free-list page. Extensions should grow by enough whole steps to serve the request where the volume's limits allow it, and otherwise by one step as today.

The size of an extension is decided in extension_target, which looks only at the volume. It takes curr_size plus ext_size, cuts the sum at Vol_MAXPAGES and at max_size, and returns curr_size when there is no room left. The length of the run that the caller wants does not enter the calculation, although extend_volume receives it as count. So a request for one page and a request for eight pages lead to the same growth.

This matters because ext_size is a setting of the volume, whereas count comes from the request and may be anything from 1 to 8. When ext_size is smaller than count, one step can serve the run only if enough free pages already lie at the old end. Otherwise the comment on extend_volume applies: *taken is 0 when the volume has no such run even now. Vol_AllocPage then probably reports VOL_E_NO_SPACE if no other volume can help, and the file has grown without helping the request.

Take a volume with curr_size 1000, ext_size 4, no maximum, one free-list page and a used page 999, and a request for 8 pages. Today extension_target returns 1004, need is 0, and the four new pages cannot hold the run. With the new calculation the first step gives 4 data pages, which is too few. The second step gives size 1008 with 8 data pages, so the extension stops there and the run fits at page 1000.

Free pages at the old end have to count, since the run may begin among them. If pages 998 and 999 are free in the same volume, one step reaches 6 pages and two steps reach 10, so the size is again 1008. If pages 996 to 999 are free, one step already reaches 8 and the size stays at 1004, exactly as today. I therefore count the free tail, but only up to count pages, because a longer tail changes nothing.

A second weakness lies in the test that compares new_size - old_size with need. A free-list page covers 65440 pages, so a volume with curr_size 65440 and one free-list page needs another one for its next page. With ext_size 1 the target is 65441 and need is 1, so the test holds and the volume is logged as having reached its maximum size. Every later attempt computes the same numbers, so the volume cannot grow past that point.

Both problems come from looking at one step without asking what it yields. I let the plan carry three numbers: the size afterwards, the new pages that become free-list pages, and the new pages left for data. A plan is good enough when it has at least one data page and its data pages, together with the usable tail, reach count. For the volume at 65440 with ext_size 1 and a request for one page, the second step gives size 65442 with one free-list page and one data page.

The new free-list pages are placed from old_size on, ahead of the new data pages. They therefore separate the old tail from the new data. When a plan needs a free-list page, the tail must not be added to the reach, and the data pages have to hold the whole run by themselves. A volume at 65436 with ext_size 4, an empty tail and a request for 8 pages shows this. Three steps give 12 pages, of which one is a free-list page and 11 hold data, while two steps leave only 7 data pages.

I checked that figure step by step. Size 65440 gives 4 data pages, 65444 gives 7, which is still one short of 8, and 65448 gives 11. So it takes the third step, size 65448 with 11 data pages, and 12 pages are added in total. The drop in gain from 4 to 3 at the boundary shows why the plan has to be computed afresh at each size, and why dividing the missing pages by ext_size would give a wrong answer.

An obvious alternative is to call extend_volume repeatedly until the run appears. Each such call is an extension of its own, with its own descriptor writes and probably its own flushes, and the task may be suspended in between. It would not help at the free-list boundary either, because the single step there still yields no data page. Planning the final size before anything is written keeps this one extension, so the order in which it reaches the disk needs no change.

I also considered adding exactly the pages that are missing, instead of whole steps. That would end at sizes the administrator's ext_size does not explain. Whole steps arrive at the sizes that several ordinary extensions would have reached. A level 2 log line tells when an extension is larger than ext_size, so the growth of the file can be understood from the log.

The limits need care. Suppose curr_size is 1000, max_size is 1006, ext_size is 2, and 8 pages are wanted with no free tail. No plan can serve this request, and growing to 1006 would spend the remaining room for nothing. In that case I return the first step, size 1002, which is what extension_target gives today. The arithmetic compares the room left with ext_size before it adds, so a very large ext_size cannot overflow 32 bits.

The search must end. Each step moves the size forward by ext_size or to the limit, and the limit ends the loop. An ext_size of 0 would stand still, so plan_extension asserts that it is not 0. may_grow tests ext_size before it asks for a plan, and extend_volume answers a volume that is not extendable before it gets that far. Since count is at most 8, even ext_size 1 takes only a handful of steps, and counting the tail reads at most eight bits.

may_grow has to follow the same rule. Today, unless the volume is flagged Vol_FS_FULL, it is true whenever extension_target exceeds curr_size, even if the only page still allowed would become a free-list page. Such a volume cannot supply a LOG page, and the reserve check should not choose it over another volume that can. I ask for a plan with count 0 and require data pages. Vol_ExtendSingle also passes count 0, so it keeps its single step, except that a step yielding no data page is followed by further ones. Callers at such a boundary gain a page where they got 0 before.

Tests should pin down the sizes as well as the returned addresses. A volume with ext_size 4 and a full tail should serve 8 pages and end 8 pages larger, and one with four free pages at the end should grow by 4 only. A max_size that is too close should still refuse the request after one step. A volume at 65440 pages with ext_size 1 should grow to 65442. The same cases deserve a run in on-line backup mode, where the planned data pages count as added without being written.

@@ -216,13 +216,63 @@
   return 0;
 }
 
-// The size an extension aims at: ext_size more pages, cut at the largest
-// volume and at max_size when there is one.
-uint32_t extension_target(const VOLUME* v) {
-  uint64_t target = static_cast<uint64_t>(v->curr_size) + v->ext_size;
-  if (target > Vol_MAXPAGES) target = Vol_MAXPAGES;
-  if (v->max_size != 0 && target > v->max_size) target = v->max_size;
-  return target > v->curr_size ? static_cast<uint32_t>(target) : v->curr_size;
+// What an extension comes to. Its free-list pages lie first among the new
+// pages, the data pages behind them.
+struct Growth {
+  uint32_t size;   // curr_size afterwards
+  uint32_t flist;  // new pages that become free-list pages
+  uint32_t data;   // new pages left for allocation
+};
+
+// The growth of v to size pages (at least curr_size).
+Growth growth_to(const VOLUME* v, uint32_t size) {
+  const uint32_t total_flist = Vol_FlistPagesFor(size);
+  const uint32_t flist = total_flist > v->num_flist ? total_flist - v->num_flist : 0;
+  const uint32_t added = size - v->curr_size;
+  return {size, flist, added > flist ? added - flist : 0};
+}
+
+// The size v may grow to: the largest volume, or max_size when there is
+// one; curr_size when it is there already.
+uint32_t growth_limit(const VOLUME* v) {
+  uint32_t limit = Vol_MAXPAGES;
+  if (v->max_size != 0 && v->max_size < limit) limit = v->max_size;
+  return limit > v->curr_size ? limit : v->curr_size;
+}
+
+// The free pages at the very end of v, counted up to most.
+uint32_t free_at_end(const VOLUME* v, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most && n < v->curr_size) {
+    uint32_t bit;
+    const Vol_FLMEM* fl = Vol_FlistFor(v, v->curr_size - 1 - n, &bit);
+    if (fl == nullptr || !Vol_FlistIsFree(fl, bit)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The extension to make for a run of count pages (0: for any data page):
+// the fewest steps of ext_size pages, the last cut at the volume's limit,
+// that gain a data page and make room for the run. The free pages at the
+// old end count towards it unless new free-list pages come between. When
+// even the limit leaves no room for the run, one step.
+Growth plan_extension(const VOLUME* v, int count) {
+  ZENT_ASSERT(v->ext_size != 0 && "ext_size");
+  const uint32_t run = static_cast<uint32_t>(count);
+  const uint32_t tail = free_at_end(v, run);
+  const uint32_t limit = growth_limit(v);
+  uint32_t size = v->curr_size;
+  const auto step = [&] {
+    size = limit - size > v->ext_size ? size + v->ext_size : limit;
+    return growth_to(v, size);
+  };
+  const Growth one = step();
+  for (Growth plan = one;; plan = step()) {
+    const uint32_t reach = plan.flist == 0 ? tail + plan.data : plan.data;
+    if (plan.data > 0 && reach >= run) return plan;
+    if (plan.size == limit) return one;
+  }
 }
 
 // Zero-fills pages from..to-1 of v one by one, up to the first failure;
@@ -330,7 +380,9 @@
 // Vol_ExtendSingle. With count, a run of count pages (it may begin among
 // the free pages at the old end) is taken for the caller before the
 // extension suspends its task, so that no other task can have it: *taken,
-// or 0 when the volume has no such run even now. The data pages gained.
+// or 0 when the volume has no such run even now. The extension is made
+// large enough for the run where the volume's limit allows it (see
+// plan_extension). The data pages gained.
 uint32_t extend_volume(VOLUME* v, int count, Vol_PAGEADDR* taken) {
   *taken = 0;
   wait_for_extension(v);
@@ -340,13 +392,17 @@
     return 0;
   }
   const uint32_t old_size = v->curr_size;
-  const uint32_t new_size = extension_target(v);
-  const uint32_t total_flist = Vol_FlistPagesFor(new_size);
-  const uint32_t need = total_flist > v->num_flist ? total_flist - v->num_flist : 0;
-  if (new_size - old_size <= need) {
+  const Growth plan = plan_extension(v, count);
+  const uint32_t need = plan.flist;
+  if (plan.data == 0) {
     debug_log('V', 1, "Note: Volume #%u has reached maximum size", v->volume_id);
     return 0;
   }
+  if (plan.size - old_size > v->ext_size)
+    debug_log('V', 2,
+              "Note: Extending volume #%u by %u pages, its extension size of %u is too small "
+              "for the request",
+              v->volume_id, plan.size - old_size, v->ext_size);
   if (need > 0)
     debug_log('V', 3, "Note: Reserving %u additional pages for free-list on volume #%u", need,
               v->volume_id);
@@ -355,7 +411,7 @@
   // written now, every page counts as added, and the backup redirection
   // carries the extension out when backup ends.
   const bool deferred = flag(v, Vol_REDIRECT_PAGES);
-  uint32_t filled = new_size - old_size - need;
+  uint32_t filled = plan.data;
   if (!deferred) {
     if (fill_pages(v, old_size, old_size + need) < need) {
       debug_log('V', 1, "Vol_ExtendSingle: Could not extend free-list on volume #%u (L%d)",
@@ -363,8 +419,8 @@
       return extension_failed(v);
     }
     debug_log('V', 3, "Vol_ExtendSingle() note: using Vol_FillPage() to extend file space");
-    filled = fill_pages(v, old_size + need, new_size);
-    if (filled < new_size - old_size - need)
+    filled = fill_pages(v, old_size + need, plan.size);
+    if (filled < plan.data)
       debug_log('V', 1, "Vol_ExtendSingle: Unable to complete volume extension (L%d)", __LINE__);
     if (filled == 0 && need == 0) return extension_failed(v);
   }
@@ -417,7 +473,8 @@
 
 // Second pass: extends the volumes of map in id order (those whose file
 // system was found full are left alone) until one serves the request. Free
-// pages at the old end and the new ones may form the run together. When
+// pages at the old end and the new ones may form the run together; a volume
+// whose ext_size is too small for it grows by several steps at once. When
 // another task began an extension meanwhile, waits for it instead and says
 // so in *waited (the request is then tried from the start).
 Vol_PAGEADDR extend_and_fit(const Vol_ALDESC* map, int count, bool* waited) {
@@ -459,8 +516,10 @@
     if (in_set(id) && Vol_IsAllocAllowed(id, map)) fn(&g.table[id]);
 }
 
+// Whether an extension of v can gain data pages: room for a free-list page
+// alone is none.
 bool may_grow(const VOLUME* v) {
-  return v->ext_size != 0 && !flag(v, Vol_FS_FULL) && extension_target(v) > v->curr_size;
+  return v->ext_size != 0 && !flag(v, Vol_FS_FULL) && plan_extension(v, 0).data > 0;
 }
 
 // Whether a LOG allocation of count pages leaves the root log its reserve.
@@ -747,6 +806,8 @@
   return pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
 }
 
+// One step of ext_size pages; more only when the first would all go to the
+// free list.
 uint32_t Vol_ExtendSingle(VOLUME* v) {
   Vol_PAGEADDR none = 0;
   return extend_volume(v, 0, &none);
